Saving a result as CSV should keep the rows in the order the user sorted them, with the header first and the footer last. No test pins this down for a sorted table, so a regression could go unnoticed. Please cover it.

TFrmStandardGrid::SaveAsCsv promises the table as shown: the header, then the rows in their current order, then the footer. The slot list has one entry for CSV, savesCsvAndShowsSql, which probably saves the table just as NewResultWindow fills it. In that state the current order and the fill order are the same, so an export that ignored sorting would still look right. Users sort by clicking a header before they save, and that is where the promise matters.

I give this its own slot, savesCsvInSortedOrder, because savesCsvAndShowsSql already deals with the SQL window and the clipboard as well. I call SortByColumn directly instead of simulating a header click, since the click's initial direction is a separate matter. Column 3, p1000py, is the column to sort by: its five data rows all hold numbers, so the expected order does not depend on how text and numbers compare.

The values in rows 1 to 5 are 123.45 for K86, 100 for R74, 0.0125 for A04, 0.3 for n/a and 0.00499999 for L03. An export in fill order gives the codes K86, R74, A04, n/a, L03. After an ascending sort the file must give L03, A04, n/a, R74, K86 instead, so the two cases cannot be confused. Ascending is also the stricter direction for the footer: its p1000py cell is blank, and a blank reads as 0, so a footer that was sorted along would probably move to the top and break the comparison.

I compare only the Code field of each line, with Code itself first and Total last. One QCOMPARE on that list then covers the row order, the place of the header and the place of the footer, and it also fails if a row is lost or repeated. How numbers are written is a different concern, so I leave it out here. The window is shown before the sort, as it is for a user, and WA_DeleteOnClose is off because the unique_ptr owns the window.

@@ -134,6 +134,7 @@
     void printPagesCarryTitleDateProvenanceAndPages();
     void cancelledPrintLeavesSettings();
     void savesCsvAndShowsSql();
+    void savesCsvInSortedOrder();
 };
 
 void TestStandardGrid::initTestCase()
@@ -468,5 +469,24 @@
     QCOMPARE(QApplication::clipboard()->text(), sql->MeSql->toPlainText());
 }
 
+void TestStandardGrid::savesCsvInSortedOrder()
+{
+    std::unique_ptr<TFrmStandardGrid> window(NewResultWindow());
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    // p1000py is 123.45, 100, 0.0125, 0.3 and 0.00499999 for K86, R74, A04, n/a and L03.
+    window->GrResult->SortByColumn(3, Qt::AscendingOrder);
+    QTemporaryDir dir;
+    window->SaveAsCsv(dir.filePath(QStringLiteral("sorted.csv")));
+    QFile file(dir.filePath(QStringLiteral("sorted.csv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString &line : lines)
+        codes << line.section(QLatin1Char(','), 1, 1);
+    // The header stays first and the footer last, though its p1000py cell is blank.
+    QCOMPARE(codes.join(QLatin1Char(' ')), QStringLiteral("Code L03 A04 n/a R74 K86 Total"));
+}
+
 QTEST_MAIN(TestStandardGrid)
 #include "tst_standardgrid.moc"
